The perpendicular and axis-frame tests pass only axes without negative components, so choosing components by signed value instead of magnitude would go unnoticed. Cover axes with negative components, including one that is not of unit length, and describe the selection rule correctly.

The declaration of perpendicular says that the two swapped components are chosen by magnitude, with a tie of x and y going to y. The present comment says only that i is the larger of x and y, and that j is z unless z is below the smaller of the two. That wording holds for these cases because every component in them is zero or positive. Signed and absolute comparison therefore agree in all five cases, and an implementation that lost its absolute values would still pass.

Two inputs separate the two rules. For (-4, 3, 1), magnitudes give i = 0 and j = 1, so the vector is (3, 4, 0) before normalising and (0.6, 0.8, 0) after. Signed comparison would pick i = 1 and j = 2 and produce a vector along (0, 1, -3). For (0, 0, -2), x and y tie and the magnitude 2 is not below 0, so i = 1 and j = 2 and the result is (0, -1, 0). Signed comparison would see -2 as below 0, take j = 0 and return the zero vector. The first input keeps the length 5 of the existing (3, 4, 1) case, so the expected values stay simple within the float tolerance.

frameFromAxis uses a perpendicular as its second column, so I also want negative axes there. For (-1, 0, 0) the perpendicular is (0, 0, 1) and the cross product is (0, 1, 0). I use (0, 0, -2) again for the second frame because its length matters: the declaration says that the axis is kept as given and the columns are not normalised further. The expected columns are then (0, 0, -2), (0, -1, 0) and (-2, 0, 0), which also pins that only the perpendicular has unit length.

Both existing tables already have the right shape, so extra entries are enough and a separate test would only repeat the loops. The comment has to change too, because its signed reading gives the wrong indices for the new inputs. It should state the rule in magnitudes, including the tie, and say what the negative cases guard against.

@@ -39,13 +39,17 @@
         tqVector4 m_n;
         tqTestVector m_expected;
     };
-    // In these cases i is the larger of x and y, and j is z unless z is below the smaller of the
-    // two. For (3, 4, 1) that gives i = 1 and j = 0, so component 1 becomes 3 and component 0
-    // becomes -4. Dividing (-4, 3, 0) by its length 5 gives (-0.8, 0.6, 0).
+    // Of x and y, i is the one with the larger magnitude, or y in a tie; j is z unless the magnitude
+    // of z is below both of theirs, and then j is the other of x and y. For (3, 4, 1) that gives
+    // i = 1 and j = 0, so component 1 becomes 3 and component 0 becomes -4. Dividing (-4, 3, 0) by
+    // its length 5 gives (-0.8, 0.6, 0). The cases with a negative component fail if signed values
+    // are compared instead: (0, 0, -2) would then give the zero vector.
     const Case cases[] = {
         {tqVector4(0, 0, 1), {0, 1, 0, 0}},        // x and y tie: i = 1; z is not below 0, so j = 2
         {tqVector4(1, 0, 0), {0, 0, -1, 0}},       // i = 0, j = 2
         {tqVector4(3, 4, 1), {-0.8f, 0.6f, 0, 0}}, // i = 1, z below 3: j = 0, then normalised
+        {tqVector4(-4, 3, 1), {0.6f, 0.8f, 0, 0}}, // i = 0, z below 3: j = 1, then normalised
+        {tqVector4(0, 0, -2), {0, -1, 0, 0}},      // tie: i = 1; 2 is not below 0, so j = 2
         {tqVector4(0, 2, 0, 5), {0, 0, -1, 0}},    // i = 1, j = 2; w is not read
         {tqVector4(0, 0, 0), {0, 0, 0, 0}},        // nothing to normalise
     };
@@ -77,6 +81,13 @@
         // Axis z: perpendicular (0, 1, 0), z cross y = (-1, 0, 0).
         {"axis z", S::frameFromAxis(tqVector4(0, 0, 1)),
          tqTestColumns({0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0})},
+        // Axis -x: perpendicular (0, 0, 1), -x cross it (0, 1, 0).
+        {"axis -x", S::frameFromAxis(tqVector4(-1, 0, 0)),
+         tqTestColumns({-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0})},
+        // Axis -2z: the perpendicular (0, -1, 0) has unit length, but the axis and the cross product
+        // (-2, 0, 0) keep the length 2.
+        {"axis -2z", S::frameFromAxis(tqVector4(0, 0, -2)),
+         tqTestColumns({0, 0, -2, 0}, {0, -1, 0, 0}, {-2, 0, 0, 0})},
         // Axis x, hint y: r = x cross y = z, r cross x = y.
         {"x with hint y", S::frameFromAxisAndHint(tqVector4(1, 0, 0), tqVector4(0, 2, 0)),
          tqTestColumns({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0})},
